The checks before an install do more file-system work than their answers need. When --home or the web tier's home is mistyped and leads to a folder with very many files, set-up reads the whole folder and puts every foreign name into one refusal, which is slow and unreadable. Such a folder should be refused after a bounded number of entries, with the first ten foreign names and a sign that there are more. Up to ten foreign names, the refusal should read as today. The TLS key's state should also be read once, with the same warning about its mode.

Set-up runs rarely, so there is no tight inner loop here in the usual sense. What I look for is work that grows with the input, or work that is repeated for an answer already in hand. The clearest case is the loop in CheckFolderPlace, because its cost depends on a folder the administrator names, and that name may be wrong.

On a fresh install the loop goes through the whole directory and compares each entry with the names in ours. For a foreign entry it builds entry.path().filename().string() twice, once for the lookup and once to append it to foreign. It never stops early, although a single foreign name already decides the result. The expensive input is therefore exactly the one that is bound to be refused: a mistyped home that leads to a large shared folder.

Take a folder with 200,000 files and none of the expected names. Today the loop visits 200,000 entries, makes 400,000 file name strings and joins every name into foreign. The comment says that one message lists them, so the administrator gets a message of several megabytes. Nobody can read that, and the first few names already show that the path is wrong.

The loop could stop at the first foreign name, which would be the least work, but the present comment deliberately prefers a list, and I agree with it. With notes.txt and src in the folder, seeing both tells the administrator more than seeing one. So I keep gathering up to ten names, and the eleventh foreign entry appends " and more" and ends the loop. For notes.txt and src the text remains "notes.txt, src", in whatever order the directory gives them. With exactly ten foreign names all ten appear without the suffix, because the suffix is written only when an eleventh is really met.

This also gives a firm bound on the entries visited. Names in a directory are unique, so the expected names can be skipped at most once each. The home's list has twelve names, so the loop sees at most twelve expected entries and eleven foreign ones, 23 in total, whatever the folder holds. The web home's list has four names, so there the bound is 15.

The other cost is the container. ours is a std::set<std::string>, which each call in CheckPlaces builds from literals, with one tree node per name. On a run over an existing install, CheckFolderPlace returns at the test of fresh before it ever reads ours, so that set is built and destroyed for nothing. For a dozen short names known at compile time a tree has no advantage over a linear search either.

I therefore pass a std::span of std::string_view over static constexpr arrays that stay beside the calls in CheckPlaces. The names then need no allocation, and std::find compares them exactly as spelt, just as the set did. I consider a namespace-level table, but the comment that explains lost+found and the database side files sits directly above the home's call, and the list should stay under it. The arrays have static storage, so the span cannot outlive them. The file already uses C++20, since it calls starts_with, so std::span fits its language version.

The error handling around the loop needs some care. The error code is filled when the directory cannot be opened, and the comment after the loop explains that such a folder must not pass as empty. Leaving the loop early does not touch ec, and it happens only after an iterator was opened successfully. An unreadable folder still gives an iterator that is at its end at once, with foreign empty and ec set, so the test that the comment describes keeps its meaning.

The second repetition is in CheckWebOptions. The loop over tlsCert and tlsKey calls State to see whether each file exists. After the pair is checked, the mode test calls State on the key again, and the warning calls it a third time to print the mode. For a key of mode 0644 that is three looks at one file, and for 0640 it is two. The first look already returns the whole PathState, including the mode.

I make the lookup a small local lambda that throws for a missing file, rewrites the path as absolute and returns the state it read. The certificate goes first and the key second, so when both are missing the certificate is still the one reported, with the path as it was typed. The key's state is kept for the mode test, and the value tested is then always the value printed. A 0644 key still gives "0644" in the same warning, and a 0640 key still gives none. The mode is now read before CheckTlsPair loads the pair rather than after it, which matters only if someone changes the file in that short moment.

With the state in a local variable, the lambda that is called in place just to format the mode has no purpose any more. A plain buffer and the same snprintf format inside the if block do the job and read more easily. I leave the looks at other paths alone, since each of them asks about a different path or a different right.

Tests should pin down the boundary of the list: two foreign files give both names and no suffix, ten give all ten and no suffix, and eleven give ten names followed by " and more". Because directory order is not fixed, a test should count the names and not expect particular ones. A folder holding only expected names, lost+found among them, must still pass on a fresh install, and a rerun must still accept a folder with foreign files. For the key, modes 0644 and 0640 cover the warning and its absence, and a relative path should still end up absolute in the options.

@@ -1,10 +1,12 @@
 // Every check that can come before a change: the names, the places, the database, sa's password,
 // the web tier's files, the ports and the form model. Nothing is changed here.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/db/ConnectionString.h"
@@ -45,7 +47,7 @@
 
 // A folder a new install takes: missing, or holding nothing but what Tessaron keeps there (so
 // that a mistyped --home never hands a shared folder to the service).
-void CheckFolderPlace(const fs::path& folder, const std::set<std::string>& ours, bool fresh) {
+void CheckFolderPlace(const fs::path& folder, std::span<const std::string_view> ours, bool fresh) {
     // Three cases: a missing folder needs only the right to make it, something that is no folder
     // is refused, and a folder that is there goes on to the tests of its contents.
     const PathState state = *State(folder);
@@ -59,12 +61,23 @@
     // to it since is no reason to refuse.
     if (!fresh) return;
     std::error_code ec;
+    constexpr std::size_t kMaxNamed = 10;
     std::string foreign;
+    std::size_t named = 0;
     // Only the names at the top level are compared, exactly as spelt. The strangers are gathered
     // rather than stopping at the first, so that one message lists them, as in "notes.txt, src".
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (!ours.count(entry.path().filename().string()))
-            foreign += (foreign.empty() ? "" : ", ") + entry.path().filename().string();
+    // The first stranger past kMaxNamed ends the listing: the folder is refused in any case, and a
+    // mistyped --home may lead to one that holds any number of files.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(ours.begin(), ours.end(), name) != ours.end()) continue;
+        if (named == kMaxNamed) {
+            foreign += " and more";
+            break;
+        }
+        foreign += (named == 0 ? "" : ", ") + name;
+        ++named;
+    }
     // A folder that cannot be opened gives an iterator that is at its end at once, so the loop
     // finds nothing foreign. Without this test such a folder would pass as empty.
     if (ec) throw StepFailed("cannot list " + folder.string() + ": " + ec.message());
@@ -128,16 +141,17 @@
     // The list names what Tessaron keeps in a home, with the side files SQLite puts beside a
     // database. lost+found is in it because a freshly made file system holds that folder, and a
     // home that is its own mount must still count as empty.
-    CheckFolderPlace(run.home,
-                     {"Attachments", "Forms", "Reports", "Temp", "tessaron.db", "tessaron.db-wal",
-                      "tessaron.db-shm", "tessaron.db-journal", "fmmodel.dat", "adapter.key",
-                      "sa-password.txt", "lost+found"},
-                     !run.rerun);
+    static constexpr std::string_view kHomeNames[] = {
+        "Attachments",     "Forms",           "Reports",         "Temp",
+        "tessaron.db",     "tessaron.db-wal", "tessaron.db-shm", "tessaron.db-journal",
+        "fmmodel.dat",     "adapter.key",     "sa-password.txt", "lost+found"};
+    CheckFolderPlace(run.home, kHomeNames, !run.rerun);
     CheckProfilePlace(run.profile);
     if (run.node) CheckSharedRoot(run);
     if (run.withWeb) {
-        CheckFolderPlace(run.webHome, {"Forms", "Reports", "trusted.key", "lost+found"},
-                         !run.rerun);
+        static constexpr std::string_view kWebHomeNames[] = {"Forms", "Reports", "trusted.key",
+                                                             "lost+found"};
+        CheckFolderPlace(run.webHome, kWebHomeNames, !run.rerun);
         CheckProfilePlace(run.webProfile);
     }
     // Units matter only when services are set up. Each is checked against the profile it is to
@@ -328,24 +342,28 @@
         // The paths are rewritten in the options themselves: a relative one holds only for the
         // folder this run was started in, and the services that read the files later start
         // elsewhere.
-        for (std::string* f : {&o.tlsCert, &o.tlsKey}) {
-            if (State(*f)->kind == PathKind::kMissing) throw StepFailed("no such file: " + *f);
-            *f = fs::absolute(*f).string();
-        }
+        // The state that tells whether a file is there is handed back, so that the test of the
+        // key's mode below needs no second look.
+        const auto settle = [](std::string& file) {
+            const PathState state = *State(file);
+            if (state.kind == PathKind::kMissing) throw StepFailed("no such file: " + file);
+            file = fs::absolute(file).string();
+            return state;
+        };
+        settle(o.tlsCert);
+        const PathState key = settle(o.tlsKey);
         // Loaded as the web tier will load them: a pair it refuses is refused here, before
         // anything is made.
         if (std::string why = CheckTlsPair(o.tlsCert, o.tlsKey); !why.empty())
             throw StepFailed(why);
         // 0004 is the read bit for accounts that are neither the owner nor in the group. It earns
         // a warning and the run goes on; a key of mode 0644 is shown as "0644".
-        if (State(o.tlsKey)->mode & 0004)
-            run.Say("warning: other accounts may read the key " + o.tlsKey + " (mode " +
-                    [](unsigned mode) {
-                        char text[8];
-                        std::snprintf(text, sizeof text, "%04o", mode);
-                        return std::string(text);
-                    }(State(o.tlsKey)->mode) +
+        if (key.mode & 0004) {
+            char text[8];
+            std::snprintf(text, sizeof text, "%04o", key.mode);
+            run.Say("warning: other accounts may read the key " + o.tlsKey + " (mode " + text +
                     "): keep it 0600 or 0640");
+        }
     }
     // This comes after the paths were made absolute, so that NginxSafe sees them in full, with the
     // characters the current folder adds.
